The daily duty rows and the monthly user rows show a day's leave only as a bare status number, so a reader has to know the numbering by heart. Show the leave kind's configured name there, and keep the number where no name is available.

Both BuildDutyRow and BuildMonthlyUserRow turn status1 and status2 of the DutyRecord into text with QString::number, or into an empty cell when the status is zero. A day with status 9 therefore prints "9", whatever the site calls that kind of leave. The name is within reach: CMsgDoc::Env carries an AttendanceTables pointer, whose leaveName gives the name of a leave kind, and MonthTotals indexes its leave hours by status. So the status can be passed to leaveName as it is.

I put the choice in one helper beside userOf, because the two rows format both statuses by the same rule and should not drift apart. The document's LeaveSettings also holds names, but only 28 of them, while leaveName is declared for the 30 leave kinds, so the tables are the better source. I replace the number instead of filling the empty cells that follow each status in the duty row, because those columns probably have a meaning of their own and the monthly row has no such cells.

The lookup is limited to statuses 4 to 29, the range in which the summary sums hold leave hours by kind. Lower and higher statuses keep their number, as does any status when the tables pointer is null or the name is empty. With the name "Sick leave" stored for kind 9, a record with status1 9 and status2 0 gives "9" and an empty cell today; it will give "Sick leave" and the same empty cell. With status1 2, the cell stays "2" even if the tables hold a name for kind 2.

The number and order of cells do not change. DutyCells goes through BuildDutyRow, so an edited record's row gets the name too; whether anything reads the number back out of that cell still has to be checked. A test should use MemoryAttendanceTables with one named kind and cover a named status, an unnamed one, zero, a status outside the range and a document without tables, in both rows.

@@ -25,6 +25,20 @@
     return doc.env.users && user < doc.env.userCapacity ? doc.env.users->LoadUserRecord(user) : std::nullopt;
 }
 
+// A day's status as shown: the leave kind's name when the tables hold one, else its number;
+// empty for no status.
+QString statusText(CMsgDoc& doc, int status)
+{
+    if (!status)
+        return QString();
+    if (doc.env.tables && status >= 4 && status < 30) {
+        const QString name = doc.env.tables->leaveName(status);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString::number(status);
+}
+
 }  // namespace
 
 void BasicReportRows::BuildDutyRow(CMsgDoc& doc, int user, std::vector<QStringList>& rows)
@@ -34,8 +48,8 @@
     QStringList row;
     row << QString::asprintf("%04d", user) << (u ? text16(*u, 56, 32) : QString()) << (u ? text16(*u, 16, 20) : QString())
         << hm(r.word(DutyRecord::kLate)) << hm(r.word(DutyRecord::kShort)) << hm(r.word(DutyRecord::kOvertime))
-        << (r.status1() ? QString::number(r.status1()) : QString()) << QString()
-        << (r.status2() ? QString::number(r.status2()) : QString()) << QString() << hm(r.word(DutyRecord::kFirstPunch))
+        << statusText(doc, r.status1()) << QString() << statusText(doc, r.status2()) << QString()
+        << hm(r.word(DutyRecord::kFirstPunch))
         << hm(r.word(DutyRecord::kLastPunch)) << hm(r.word(DutyRecord::kWorked));
     rows.push_back(row);
 }
@@ -63,8 +77,7 @@
         }
     QStringList row;
     row << QString::asprintf("%04d/%02d/%02d", year, month, day) << hm(late) << hm(early) << hm(ot) << hm(worked)
-        << (r.status1() ? QString::number(r.status1()) : QString())
-        << (r.status2() ? QString::number(r.status2()) : QString()) << hm(r.word(DutyRecord::kFirstPunch))
+        << statusText(doc, r.status1()) << statusText(doc, r.status2()) << hm(r.word(DutyRecord::kFirstPunch))
         << hm(r.word(DutyRecord::kLastPunch));
     rows.push_back(row);
 }
